The phrase bench gives one ratio per book, so it does not show where the saving comes from. Phrases have five fixed lengths from two to six characters, and a change to the coder can help one length while hurting another without moving the total much. Add a `--by-length` option that prints, under each book's result, how many phrases of each length are in use, how often they are used and how many bytes they save, plus the bytes stored outside phrases. It should work with or without a sample file, and output without the option should stay as it is.

The bench reduces each book to a single row: plain bytes, stored bytes, the ratio, two timings and the round trip verdict. That is enough to see whether the coder got better or worse overall, but not why. The 128 phrase codes are split into fixed length classes: 5 codes for six characters, 19 for five, 24 for four, 38 for three and 42 for two. Somebody tuning the choice of phrases wants to know which of those classes earns its codes.

The data is already at hand. After the timed runs, `Measure` walks over `coded` to add up `plain` and `stored` and to check each line. In a soundly coded line a phrase is one byte and every other byte stands for itself, so counting byte values in that same loop is all the measurement needs. A phrase of length n replaces n characters with one byte, so each use saves n - 1 bytes, and no search through the text is required.

Take a book of 400 plain characters whose coded lines hold code 132 ten times and code 213 forty times, with every other byte a plain character. It stores 320 bytes, and today the row says only 320 stored and ratio 0.8000. With the option, the row for length 5 says 1 of 19 phrases used, 10 uses, 40 bytes saved and a share of 0.1000. The row for length 2 says 1 of 42 used, 40 uses, 40 bytes saved and also 0.1000, and 270 bytes stand outside phrases. Ten long phrases do as much there as forty short ones, which the total hides.

I map codes to lengths with `tome::PhraseLength` instead of copying the class boundaries into the bench. It returns 0 for any value that is not a phrase code, so one loop over all 256 byte values separates the phrase classes from the single bytes. The class sizes in the output come from the same loop, so the report follows the coder if the split ever changes. The class table inside the coder would be reachable because the bench includes the source file, but the declared function is the steadier thing to depend on.

Lines that fail the check need care. A line that cannot be coded probably reaches the loop as raw text that is deliberately made too long, and a raw byte 200 in it would then look like a code for a three-character phrase. I therefore keep the verdict for each line in `lineSound` and count bytes only for lines that pass. `sound` is still false as soon as any line fails, so the verdict in the main row means what it meant before. The only difference is that lines after the first failure are decoded too, which happens outside the timed part.

This also gives a useful identity. When every line passes, the bytes saved over all lengths add up to `plain` minus `stored`, and the uses plus the single bytes add up to `stored`. When some line fails, the second sum falls short, because `stored` still includes that line. I think that is the right trade: the main row already says the round trip failed, and the breakdown describes only real codings. The header comment says that the counts cover the lines that pass.

The argument handling has to change as well. At present `argv[1]` is always the sample path, so `bench_phrases --by-length` tries to read a file of that name and ends up at "cannot read --by-length". Given after a file name, the option is silently ignored, because nothing looks past the first argument. I walk over all the arguments instead: `--by-length` sets the flag wherever it stands, and the first other argument is the sample path. Any further argument is ignored, as it is today, and with no path given the default `data/prose.txt` beside the source file stays in force.

I considered printing the breakdown always, but it adds six rows under each of three books, and the compact table is what one wants when comparing two builds. Anyone who keeps earlier output for comparison also benefits from the default staying the same. Hence `Measure` takes a `byLength` flag, and the three calls in `main` pass it along with their line sources and run counts unchanged.

For grouping I use a `std::map` keyed by length, since the bench already includes `<map>`. It prints the lengths from two up to six, and there are never more than five entries, so its cost is irrelevant. The counts themselves sit in a `std::array` of 256 elements, for which I include `<array>` directly. The byte is converted to `uint8_t` before it is used as an index, because `char` may be signed and codes from 128 up would otherwise give a negative index.

The bench probably has no tests of its own, so a check would be made by running it. The points to pin down are that the rows without the option have the same form as before, that the option works both before and after a file name, and that the two sums above hold for a book reported as "round trip ok". A sample with an uncovered byte from 127 to 254 should still report the failure, and that line should add nothing to the breakdown.

@@ -1,9 +1,11 @@
 // Phrase coding: how well and how fast the book compiler's phrase coder
 // packs English prose.
 //
-// Books: bench/data/prose.txt as it stands (or the file given as the first
-// argument), and books of 2,000 and 16,800 lines (the most a book holds)
-// made from it by a word chain of order two, wrapped at 72 columns.
+// Usage: bench_phrases [--by-length] [file]
+//
+// Books: bench/data/prose.txt as it stands (or the file given), and books
+// of 2,000 and 16,800 lines (the most a book holds) made from it by a word
+// chain of order two, wrapped at 72 columns.
 //
 // Measured: "plain" is the characters of the lines as the text has them (a
 // tab counts 1, the carriage return is not counted); "stored" is the bytes
@@ -12,7 +14,12 @@
 // choosing the phrases and for encoding every line (best of three runs, one
 // for the largest book). Each coded line is also checked to decode to its
 // text and to be no longer than it.
+//
+// With --by-length each book is followed by what the phrases of each length
+// do in the lines that pass this check: how many of them are used, how
+// often, and the bytes they save (also as a share of plain).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +47,38 @@
   return lines;
 }
 
-void Measure(const char* name, const std::vector<std::string>& lines, int runs) {
+// What the phrases of one length do in a book.
+struct LengthUse {
+  int phrases = 0;  // the phrases of this length
+  int used = 0;     // those that stand in some coded line
+  size_t uses = 0;  // how often they stand in the coded lines
+};
+
+// Prints a row for each phrase length and one for the bytes outside phrases,
+// given how often each byte stands in the coded lines.
+void PrintLengths(const std::array<size_t, 256>& byteCounts, size_t plain) {
+  std::map<int, LengthUse> lengths;
+  size_t single = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int length = tome::PhraseLength(byte);
+    if (length == 0) {
+      single += byteCounts[byte];
+      continue;
+    }
+    LengthUse& use = lengths[length];
+    ++use.phrases;
+    if (byteCounts[byte] > 0) ++use.used;
+    use.uses += byteCounts[byte];
+  }
+  for (const auto& [length, use] : lengths) {
+    const size_t saved = use.uses * size_t(length - 1);  // a phrase is stored as one byte
+    std::printf("    length %d: %2d of %2d phrases used %8zu times, %8zu bytes saved (%.4f)\n",
+                length, use.used, use.phrases, use.uses, saved, double(saved) / double(plain));
+  }
+  std::printf("    outside phrases: %zu bytes\n", single);
+}
+
+void Measure(const char* name, const std::vector<std::string>& lines, int runs, bool byLength) {
   double chooseSeconds = 1e9, encodeSeconds = 1e9;
   tome::PhraseSet set;
   std::vector<std::string> coded(lines.size());
@@ -57,11 +95,15 @@
   }
   size_t plain = 0, stored = 0;
   bool sound = true;
+  std::array<size_t, 256> byteCounts{};  // over the lines that pass the check
   for (size_t i = 0; i < lines.size(); ++i) {
     plain += lines[i].size();
     stored += coded[i].size();
-    sound =
-        sound && coded[i].size() <= lines[i].size() && tome::DecodeLine(coded[i], set) == lines[i];
+    const bool lineSound =
+        coded[i].size() <= lines[i].size() && tome::DecodeLine(coded[i], set) == lines[i];
+    sound = sound && lineSound;
+    if (!lineSound) continue;  // its bytes 127..254 need not be phrase codes
+    for (char c : coded[i]) ++byteCounts[static_cast<uint8_t>(c)];
   }
   const double n = double(lines.size());
   std::printf(
@@ -70,14 +112,22 @@
       name, lines.size(), plain, stored, double(stored) / double(plain),
       (double(stored) + n) / (double(plain) + n), chooseSeconds, encodeSeconds,
       sound ? "round trip ok" : "ROUND TRIP FAILED");
+  if (byLength) PrintLengths(byteCounts, plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path path =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(__FILE__).parent_path() / "data" / "prose.txt";
+  std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "data" / "prose.txt";
+  bool byLength = false, fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-length") {
+      byLength = true;
+    } else if (!fileGiven) {
+      path = argv[i];
+      fileGiven = true;
+    }
+  }
   const std::vector<std::string> prose = ReadLines(path);
   if (prose.size() < 3) {
     std::fprintf(stderr, "bench_phrases: cannot read %s\n", path.c_str());
@@ -85,8 +135,8 @@
   }
   std::printf(
       "Phrase coding (plain: line characters, tab = 1, no CR; stored: coded bytes, no CR)\n");
-  Measure("prose", prose, 3);
-  Measure("chain, 2,000", tome::bench::ChainBook(prose, 2000), 3);
-  Measure("chain, 16,800", tome::bench::ChainBook(prose, 16800), 1);
+  Measure("prose", prose, 3, byLength);
+  Measure("chain, 2,000", tome::bench::ChainBook(prose, 2000), 3, byLength);
+  Measure("chain, 16,800", tome::bench::ChainBook(prose, 16800), 1, byLength);
   return 0;
 }
